The refresh-window test that expects a reply to a destroyed window to be lost depends on thread timing. If the worker answers quickly, the second reply reaches the sink before the window is destroyed, and a correct window fails the test. Make the outcome independent of the worker's speed, check that the second request really ran, and report a worker that does not finish in time instead of ignoring it.

ReplyCallsTheSink wants the second statistics reply to be waiting in the message queue when the window is destroyed, but After does not guarantee that. After advances the clock, calls Pump, and only then waits for the worker. RequestStatistics queues its command before After is entered, so the worker thread may run it and post the reply before that Pump. Pump probably dispatches whatever is waiting for this thread, so the reply then reaches the sink while the window still exists.

Take the second half of the test, which starts with sink_.refreshes at 1. If the worker is slower than the Pump inside After, the reply is posted during the wait loop, DestroyWindow discards its target, and the final check sees 1. If the worker is faster, the Pump inside After delivers the reply, sink_.refreshes becomes 2, and the final check fails although the window behaves correctly. With a wait that does not pump, both schedules leave the count at 1 until DestroyWindow, so the final check sees 1 either way.

The cause is that After combines two jobs: handling messages and waiting for the worker. I move the wait and the collection of the recorded commands into a helper of their own, Executed, and After becomes Advance, Pump and that helper. The timer tests need the Pump to come first, because a due timer has to queue its command before the wait starts, so I keep that order in After. Moving the Pump behind the wait would break those tests, and a sleep in this test would only shift the race. Calling DestroyWindow straight after RequestStatistics is no better, because the worker might then not have replied yet, and a reply already in the message queue would not be reliably covered.

The wait loop has a second weakness that matters here. It gives up after 5000 rounds of one-millisecond sleeps and says nothing, so a stuck worker looks like one that had nothing to do. A test expecting an empty list could then pass for the wrong reason, and the destroyed window could pass without any reply having been posted. I therefore expect QueuedCommands to be 0 after the loop. That count includes a command the worker has taken but not run to the end, so 0 should also mean that the reply is posted. The first half of this test already relies on that when it pumps and expects 1.

The reply test should pin down each stage. Both requests must be recorded as command 14 for the first run and the task, because the present code discards what After returns, and a second request that was never made would go unnoticed. The sink count must be 0 before the first Pump and 1 after it, which shows that the reply arrives through the message loop and not directly from the worker. It must still be 1 after the second request has run, and 1 again once the window is destroyed and the messages are pumped.

@@ -63,16 +63,24 @@
         if (command.replyWindow != hwnd_ || command.replyMessage != 0x8008) text += L" elsewhere";
         return text;
     }
-    // Moves the clock, handles the timers and lets the worker run what was queued.
-    std::vector<std::wstring> After(milliseconds step) {
-        clock_.Advance(step);
-        Pump();
+    // Waits until the worker has run what was queued; the commands run since the last call. No
+    // message is handled here, so the replies posted meanwhile wait for the next Pump.
+    std::vector<std::wstring> Executed() {
         for (int i = 0; i < 5000 && Orvex::testing::QueuedCommands(*connection_.operator->()) != 0;
              ++i) {
             std::this_thread::sleep_for(milliseconds(1));
         }
+        EXPECT_EQ(Orvex::testing::QueuedCommands(*connection_.operator->()), 0u)
+            << "the worker did not finish in time";
         std::scoped_lock lock(mutex_);
         return std::exchange(queued_, {});
+    }
+    // Moves the clock, handles the timers and lets the worker run what was queued. A reply the
+    // worker posts early may be handled here too.
+    std::vector<std::wstring> After(milliseconds step) {
+        clock_.Advance(step);
+        Pump();
+        return Executed();
     }
     void Create() {
         ASSERT_NE(window_.CreateHidden(), nullptr);
@@ -157,11 +165,17 @@
 TEST_F(RefreshStatWindowTest, ReplyCallsTheSink) {
     Create();
     window_.SetTask(kFirstRun, kTask);
-    After(milliseconds(0));
+    const Queued one{L"command 14 run " + kFirstText + L" task " + kTaskText};
+    EXPECT_EQ(Executed(), one);
+    // The reply is posted, so the sink is not called before the messages are handled.
+    EXPECT_EQ(sink_.refreshes, 0);
     Pump();
     EXPECT_EQ(sink_.refreshes, 1);
+
+    // The second reply is posted but not handled yet when the window goes.
     window_.RequestStatistics();
-    After(milliseconds(0));
+    EXPECT_EQ(Executed(), one);
+    EXPECT_EQ(sink_.refreshes, 1);
     window_.DestroyWindow();
     Pump();
     EXPECT_EQ(sink_.refreshes, 1);
